The lifecycle tests can run test code from inside Awake, OnEnable, Start, Update and LateUpdate, but not from inside FixedUpdate, OnDisable or OnDestroy. Engine.h promises that hooks may create, activate, deactivate or destroy anything, so these three deserve the same treatment. Please cover an object created during a physics step, a component disabled during one, a disable hook that activates another tree, and a destroy hook that creates a replacement object. The physics cases need a frame with more than one step. Existing checks stay as they are, and the engine itself does not change.

Scripted is a recorder whose hooks can also run a function supplied by the test. Its present members are onAwake, onEnable, onStart, onUpdate and onLate. FixedUpdate, OnDisable and OnDestroy have no counterpart, so for those hooks a Scripted object only writes the log entry it inherits from Recorder. A test that sets up a Scripted object therefore cannot make anything happen from inside them.

That matters because Engine.h states the rule for hooks in general: they may create, activate, deactivate or destroy anything, entries added during a pass take part from the next pass, and entries removed during a pass are skipped. FixedUpdate is a pass of its own, and it can run several times in one frame. OnDisable and OnDestroy run while the engine is taking something apart, which is where reentrancy is most likely to go wrong.

The most direct solution is to give Scripted three more functions, onFixed, onDisable and onDestroy, each with an override in the same form as LateUpdate: call the Recorder version, then call the function if it is set. The order matters, since whatever the script logs then follows the hook's own entry. The emptiness test matters too, because calling an empty std::function throws.

The alternative is a small local component class in each new test, with the one override it needs. That would work, but each class would repeat the logging call and the label handling that Scripted already has. Four tests would share very little code, and the next test for one of these hooks would start from nothing again. Extending Scripted costs three short overrides and leaves its current users alone, because a function that nobody sets is skipped.

OnDisable and OnDestroy bring one hazard that the other scripts hardly have. The engine is a member of the fixture, so it outlives the locals of the test body, and it probably tears down its remaining objects when it is destroyed. A script still attached to a live object could then run after those locals are gone. I want a comment on the members to say so, and my own scripts for these hooks capture a Ref by value or the fixture pointer, not references to locals.

The physics tests also need a different frame length. k_Frame is 1/60 of a second, about 0.0167, which is below the fixed delta of 0.02. As the comment above it says, the first such frame runs no physics step, and the second brings the sum to 0.033 and runs one. A fresh engine given k_Frame therefore never shows two steps in its first frame, and I need two steps to see what the following step does.

I choose 0.05 seconds for a second constant. The maximum delta in Time.h is a third of a second, so 0.05 is not capped. Starting from an empty accumulator, 0.05 covers one step and leaves 0.03, covers a second step and leaves 0.01, and stops there. That makes exactly two steps with a comfortable margin on both sides. A value of 0.04 would also give two on paper, but it sits right on the boundary, where float rounding could decide the result.

The first physics test lets a spawner create a recorded object from its first FixedUpdate. Given a frame of 0.05, the log should begin with Spawner.Start and Spawner.FixedUpdate, followed by New.Awake and New.OnEnable from inside the script. Then comes New.Start, because Engine.h runs pending first-frame hooks at the beginning of each step. The second step gives Spawner.FixedUpdate and New.FixedUpdate, and the new object takes part in both Update and LateUpdate of that frame. With the present members, the same spawner could have acted in that frame only from Start, which comes before the first FixedUpdate pass, or from Update and LateUpdate, which come after the physics steps.

I compare the full log there instead of filtering it through Only. The position of New.Start between the two steps is the whole point, and so is the absence of New.FixedUpdate from the first step. Filtering to a single hook would hide one of these two facts. Because this is the first frame of a fresh engine, the number of steps is known and the complete log can be written down.

The second physics test covers removal. First disables the component of Second from its FixedUpdate, and Second comes later in the same pass. Both have had Start by then, so the log should read First.Start, Second.Start, First.FixedUpdate, Second.OnDisable, then First.FixedUpdate for the second step and only First in Update and LateUpdate. The script runs again in the second step, but disabling a component that is already disabled triggers no second OnDisable. Second never receives a FixedUpdate, so the pass in progress must skip it as well as the later ones.

For OnDisable, I use a parent with a recorded child and a separate hidden object. Switching the parent off runs Parent.OnDisable, whose script activates the hidden object and then logs "returned". SceneObject.h says that SetActive runs its hooks synchronously, parents before children. The expected order is therefore Parent.OnDisable, Hidden.Awake, Hidden.OnEnable, returned and Child.OnDisable. This checks that a nested activation finishes inside the hook and that the outer deactivation still reaches the child. By the end the parent is inactive, so its script has no reason to run again at teardown.

For OnDestroy, an object creates its replacement as it goes. I call Destroy from outside a frame and first check that nothing is logged, since destruction waits for the end of the next frame. That frame should give Old.OnDisable, Old.OnDestroy, New.Awake and New.OnEnable among the hooks I compare, and no New.Start, because deferred destruction comes after every point in the frame where first-frame hooks run. The following frame should give New.Start and New.Update, which shows that the replacement became an ordinary object.

This last test does go through Only, for a practical reason. It runs several frames of k_Frame, so the accumulated time leads to a physics step in some of them, and Old still receives its ordinary updates in the frame that destroys it. Neither belongs to the question of when the replacement is created and started. I include Start in the first filter on purpose, so that a New.Start at the end of the destroying frame would fail the comparison. A check on the Ref confirms that the old object is really gone.

What remains is to make the opening comment mention physics steps, since it summarises what these tests look at. All expectations follow from the frame order and the lifecycle rules written in Engine.h, not from a run, so the new tests still have to be executed against the engine. If one of them fails, I would look at the engine's handling of that hook first, because the documented rule is what the test expresses.

@@ -1,4 +1,5 @@
-// Hook order at scene load, on activation, inside hooks, and around deferred destruction.
+// Hook order at scene load, on activation, in physics steps, inside hooks, and around deferred
+// destruction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,10 @@
     // std::bad_function_call. A script for Awake or OnEnable has to be set while the hooks are
     // still held back, during a scene or template build or on an inactive object; on a live object
     // both have run by the time AddComponent returns.
-    std::function<void()> onAwake, onEnable, onStart, onUpdate, onLate;
+    // A script for OnDisable or OnDestroy that is still set when the test ends may run while the
+    // fixture's engine goes down, after the test's locals are gone, so it captures none of them by
+    // reference.
+    std::function<void()> onAwake, onEnable, onStart, onFixed, onUpdate, onLate, onDisable, onDestroy;
     void Awake() override
     {
         Recorder::Awake();
@@ -53,6 +57,24 @@
         Recorder::LateUpdate();
         if (onLate)
             onLate();
+    }
+    void FixedUpdate() override
+    {
+        Recorder::FixedUpdate();
+        if (onFixed)
+            onFixed();
+    }
+    void OnDisable() override
+    {
+        Recorder::OnDisable();
+        if (onDisable)
+            onDisable();
+    }
+    void OnDestroy() override
+    {
+        Recorder::OnDestroy();
+        if (onDestroy)
+            onDestroy();
     }
 };
 
@@ -69,6 +91,10 @@
 // holds no FixedUpdate. A second frame brings the sum to 0.033 and does run one, so later frames
 // are compared through Only.
 constexpr float k_Frame = 1.0f / 60.0f;
+
+// As the first frame of an engine this runs exactly two physics steps and leaves 0.01 over, well
+// away from a step boundary.
+constexpr float k_TwoStepFrame = 0.05f;
 
 // Execution order decides, not the hierarchy: C is a child of A but has order -300, so it runs
 // before A with order 0. C and B share -300 and keep their creation order. Awake and OnEnable run
@@ -219,6 +245,42 @@
     EXPECT_EQ(Only(Take(), {"Update"}), (Strings{"Spawner.Update", "New.Update"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringAPhysicsStepStartsBeforeTheNextStepOfTheSameFrame)
+{
+    SceneObject& spawner = engine.CreateObject("Spawner");
+    auto& s = spawner.AddComponent<Scripted>();
+    s.label = "Spawner";
+    bool spawned = false;
+    s.onFixed = [&]
+    {
+        if (!spawned)
+        {
+            spawned = true;
+            enginetest::MakeRecorded(engine, "New");
+        }
+    };
+    Take();
+    // New misses the step that creates it. Pending Start hooks run at the beginning of each step,
+    // so it takes part in the second one and in everything after that.
+    engine.Frame(k_TwoStepFrame);
+    EXPECT_EQ(Take(), (Strings{"Spawner.Start", "Spawner.FixedUpdate", "New.Awake", "New.OnEnable", "New.Start",
+                               "Spawner.FixedUpdate", "New.FixedUpdate", "Spawner.Update", "New.Update",
+                               "Spawner.LateUpdate", "New.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringAPhysicsStepIsSkippedFromThatStepOn)
+{
+    auto& first = engine.CreateObject("First").AddComponent<Scripted>();
+    first.label = "First";
+    Ref<Recorder> second = enginetest::MakeRecorded(engine, "Second").GetComponent<Recorder>();
+    // Runs in both steps; the second call changes nothing and so logs nothing.
+    first.onFixed = [second] { second->SetEnabled(false); };
+    Take();
+    engine.Frame(k_TwoStepFrame);
+    EXPECT_EQ(Take(), (Strings{"First.Start", "Second.Start", "First.FixedUpdate", "Second.OnDisable",
+                               "First.FixedUpdate", "First.Update", "First.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameImmediateDestroyIsSkippedAtOnce)
 {
     SceneObject& killer = engine.CreateObject("Killer");
@@ -257,6 +319,51 @@
     EXPECT_FALSE(recRef) << "component handles die with their object";
 }
 
+TEST_F(LifecycleTest, DisableHookThatActivatesAnotherTreeLeavesTheOuterDeactivationIntact)
+{
+    SceneObject& hidden = engine.CreateObject("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>().label = "Hidden";
+    SceneObject& parent = engine.CreateObject("Parent");
+    auto& p = parent.AddComponent<Scripted>();
+    p.label = "Parent";
+    enginetest::MakeRecorded(engine, "Child", &parent.GetTransform());
+    Ref<SceneObject> target = hidden;
+    p.onDisable = [target]
+    {
+        target->SetActive(true);
+        enginetest::Log().push_back("returned");
+    };
+    Take();
+    // Hidden goes through both hooks inside Parent's OnDisable, and the walk then still reaches
+    // Child.
+    parent.SetActive(false);
+    EXPECT_EQ(Take(),
+              (Strings{"Parent.OnDisable", "Hidden.Awake", "Hidden.OnEnable", "returned", "Child.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInADestroyHookStartsInTheNextFrame)
+{
+    SceneObject& old = engine.CreateObject("Old");
+    auto& o = old.AddComponent<Scripted>();
+    o.label = "Old";
+    o.onDestroy = [this] { enginetest::MakeRecorded(engine, "New"); };
+    Ref<SceneObject> oldRef = old;
+    engine.Frame(k_Frame);
+    Take();
+
+    engine.Destroy(old);
+    EXPECT_TRUE(Take().empty());
+    // Deferred destruction comes after the last point of the frame that runs Start, so New only
+    // gets its Awake and OnEnable here.
+    engine.Frame(k_Frame);
+    EXPECT_EQ(Only(Take(), {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}),
+              (Strings{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+    EXPECT_FALSE(oldRef);
+    engine.Frame(k_Frame);
+    EXPECT_EQ(Only(Take(), {"Start", "Update"}), (Strings{"New.Start", "New.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyHookOnlyForComponentsThatWereCreated)
 {
     SceneObject& parent = engine.CreateObject("P");
